The X11 window size checks read the server through a second connection without first waiting for our own display's requests. The check that an embedded surface has no size hints can therefore pass before the server has seen any, and a size that holds for a moment counts as final. Size and hint reads should reflect everything our side has already asked for. After a resize from outside, the test should confirm that the resize took effect and that the expected size still holds once things are quiet. Embedded surfaces should be checked growing and shrinking.

The fixture works with two X connections: the display under test, and `other`, which plays the desktop. `sizeOf` and `hints` both read through `other`. `sizeOf` calls `XSync(other, False)` before it asks for the attributes, and `hints` goes straight to `XGetWMNormalHints`. Neither of them does anything about the connection of the display under test, although the state they read is mostly set by requests from that connection.

That matters because X orders requests only within one connection. Syncing `other` proves that the server has handled the desktop's requests and says nothing about ours, which may still sit in Xlib's output buffer or in the server's input queue. The library probably flushes in places such as `show()` and `setFrame`, but a flush only sends the bytes. The server can still serve the read on `other` first.

The outcome can be wrong in both directions. After `setFrame` to 200x150, an early read gives the previous size and the test fails for no good reason. The embedded case is worse, because `EXPECT_EQ(hints(w), "none")` expects something to be absent. If the library wrongly pinned an embedded window, a read that overtakes the property request would still return "none", and the check would pass on exactly the defect it exists to catch.

The second weakness lies in what happens after a resize from outside. `pumpUntil` stops as soon as its condition holds. In the embedded test the condition is that `frame()` has become 350 by 250, followed by a single read of the server's size. Suppose the library took the new size into `frame()` and then wrongly asked for 300x200 again. Today the wait ends with `frame()` at 350 by 250, the wrong request may still be unsent, `sizeOf` reads "350x250" through `other`, and the test passes. With the new check the request is sent and handled, the server reports "300x200", and the comparison fails.

The top-level loop has a related gap. It resizes the window to, say, 700x400 and then waits for 200x150, but 200x150 is also the size the window had before. If the outside request had no effect, the wait would succeed at once without anything having been asked back. Reading the size straight after `XResizeWindow` closes this gap: it must be "700x400", because our side handles events only when it pumps, and nothing pumps between the resize and the read.

For the reads I add `finishRequests`, which calls `XSync` on our connection and then on `other`. The display already offers `sync()`, which waits for the server and then pumps, but I don't want that inside `sizeOf` or `hints`. Pumping lets the library answer events, so a read would change the state it is meant to observe, and the check that the desktop's size took effect would no longer be possible. `nativeDisplay()` gives the raw connection and is meant for tests, so `XSync` on it waits for the server and leaves our events queued for the next pump.

To decide that a size is final I need a definition of quiet that doesn't depend on a sleep. `settle` pumps until one more round trip on our connection leaves its event queue empty. At that point the server has handled our requests, and none of them has produced an event that we haven't read. A fixed delay would be slow on a fast machine and still uncertain on a loaded one. A fixed number of rounds would build in a guess about how many exchanges the library needs. `XEventsQueued` with `QueuedAlready` only counts what has been read, and that suffices because the `XSync` just before it has brought in whatever the server had sent.

`restsAt` combines the two steps: wait for the size on the server and in `frame()`, settle, then test the same condition again. It compares both dimensions, whereas the top-level wait looks only at the width of `frame()` and leaves the height to the assertion after it. I keep that assertion, since it prints the whole rectangle when it fails. Should the library and the server keep answering each other without end, `settle` runs into the 60 second bound of `pumpUntil` and the test fails, which is the right verdict for such a fight.

I deliberately don't settle between `setFrame` and the first outside resize. At that moment the events of creation and of our own resize are probably still unread, and handling them together with the desktop's request is a harder case than starting from an idle window. `sizeOf` preserves that situation because it doesn't pump. From the second outside size on, the window starts from rest, so the immediate read of "1200x700" can't be overturned by an older request of ours still waiting to be sent.

In the top-level loop I also read the hints again once the window is at rest. The window should still be pinned at "200x150 to 200x150", since the program hasn't given it another size. A library that restored the size but left the desktop's numbers in the hints would get past the size check alone.

The embedded test now goes through two sizes, 350x250 and then 250x150. The second is smaller than both the first and the 300x200 the surface is created with, so a surface that only grows, or that falls back to an earlier size, shows up. After each size the hints must still be "none", which follows from the host being the one that sizes the surface. The host window itself stays as it is, because the resize is applied to the surface's own window, as before.

No change to the library is needed, and the existing expectations stay, although some are now expressed through `restsAt`. The string form of a size moves into a small `sizeText`, so that the trace, the immediate read and the resting check all use the same spelling as `sizeOf`. What still has to be confirmed against a running Xvfb is that a pump leaves nothing in the queue when no run loop is attached, which the description of `pump()` promises.

@@ -46,7 +46,7 @@
         if (other) XCloseDisplay(other);
     }
     // Pumps our connection until done() holds; the bound only turns an event that never comes
-    // into a failure.
+    // into a failure. What holds once may not last: restsAt() is the check for a final size.
     bool pumpUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
@@ -57,15 +57,46 @@
         }
         return false;
     }
+    // The connection of the display under test, to wait on it without handling its events.
+    Display* ours() const { return static_cast<Display*>(display->nativeDisplay()); }
+    // Waits until the server has handled every request made so far on both connections. It takes
+    // the requests of two connections in no fixed order, so a read through the desktop's
+    // connection may otherwise overtake a request of ours. Our events stay queued: nothing of
+    // ours reacts to them here.
+    void finishRequests() {
+        XSync(ours(), False);
+        XSync(other, False);
+    }
+    // Pumps until a round trip on our connection leaves no event to handle: our requests are
+    // done and so are our answers to what they caused. False when that never happens.
+    bool settle() {
+        return pumpUntil([&] {
+            finishRequests();
+            return XEventsQueued(ours(), QueuedAlready) == 0;
+        });
+    }
+    // Whether the surface comes to this size, on the server and in frame(), and still has it once
+    // settled: when the size first holds, a request of ours for another one may be on its way.
+    bool restsAt(const CSurface& s, int width, int height) {
+        const auto holds = [&] {
+            return sizeOf(Window(s.nativeId())) == sizeText(width, height) &&
+                   s.frame().width == double(width) && s.frame().height == double(height);
+        };
+        return pumpUntil(holds) && settle() && holds();
+    }
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
     std::string sizeOf(Window w) {
         XWindowAttributes a;
-        XSync(other, False);
+        finishRequests();
         if (!XGetWindowAttributes(other, w, &a)) return "gone";
-        return std::to_string(a.width) + "x" + std::to_string(a.height);
+        return sizeText(a.width, a.height);
     }
     std::string hints(Window w) {
         XSizeHints h{};
         long supplied = 0;
+        finishRequests();
         if (!XGetWMNormalHints(other, w, &h, &supplied)) return "none";
         if ((h.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize)) return "not pinned";
         return std::to_string(h.min_width) + "x" + std::to_string(h.min_height) + " to " +
@@ -74,7 +105,8 @@
 };
 
 // Every kind of top-level window: pinned at creation, pinned again at each new size the program
-// gives it, and back at that size after the desktop resized it, frame() included.
+// gives it, and back at that size after the desktop resized it, frame() included, to stay there
+// with the same hints once no event is left to handle.
 TEST_F(X11WindowSize, TopLevelWindowsKeepTheSizeTheProgramGaveThem) {
     for (const CWindowKind kind : {CWindowKind::kMain, CWindowKind::kOther, CWindowKind::kModal}) {
         SCOPED_TRACE(int(kind));
@@ -95,11 +127,13 @@
         EXPECT_EQ(sizeOf(w), "200x150");
 
         for (const auto& [width, height] : {std::pair{700, 400}, std::pair{1200, 700}, std::pair{700, 400}}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(sizeText(width, height));
             XResizeWindow(other, w, unsigned(width), unsigned(height));
-            XSync(other, False);
-            EXPECT_TRUE(pumpUntil([&] { return sizeOf(w) == "200x150" && s->frame().width == 200.0; }))
-                << sizeOf(w);
+            // Our side has not pumped since, so the desktop's size stands: a resize without
+            // effect would leave nothing to ask back.
+            EXPECT_EQ(sizeOf(w), sizeText(width, height));
+            EXPECT_TRUE(restsAt(*s, 200, 150)) << sizeOf(w);
+            EXPECT_EQ(hints(w), "200x150 to 200x150");
             EXPECT_EQ(s->frame(), (CRectD{s->frame().x, s->frame().y, 200, 150}));
         }
     }
@@ -123,10 +157,15 @@
     s->show();
     const Window w = Window(s->nativeId());
     EXPECT_EQ(hints(w), "none");
-    XResizeWindow(other, w, 350, 250);
-    XSync(other, False);
-    EXPECT_TRUE(pumpUntil([&] { return s->frame().width == 350.0 && s->frame().height == 250.0; }));
-    EXPECT_EQ(sizeOf(w), "350x250");
+    // Larger than it was created, then smaller.
+    for (const auto& [width, height] : {std::pair{350, 250}, std::pair{250, 150}}) {
+        SCOPED_TRACE(sizeText(width, height));
+        XResizeWindow(other, w, unsigned(width), unsigned(height));
+        EXPECT_EQ(sizeOf(w), sizeText(width, height));
+        // A request of ours for the old size would show once settled.
+        EXPECT_TRUE(restsAt(*s, width, height)) << sizeOf(w);
+        EXPECT_EQ(hints(w), "none");
+    }
 }
 
 } // namespace
